When a grid's stored column layout contains a value that is not a valid integer, the value is silently dropped. Likewise, when several columns end up marked as grouped, all but the last lose their grouping without a trace. A damaged settings file is therefore hard to diagnose. Loading should log a warning in both cases, naming the key or the columns concerned. The resulting layout must stay the same.

`settingInt` returns `std::nullopt` in two quite different situations. In the first, the reader has no text for the key, which is normal for a layout that was never saved. In the second, the text exists but `toInt` rejects it, which means that the stored layout is damaged or was edited badly by hand. The caller receives the same result for both, so nobody can tell that a stored width or order was ignored. The group column has a similar blind spot: the loop assigns `grouped = column` for each grouped column, so a later one overwrites an earlier one without a word.

The rejected text is known only inside `settingInt`, so I report it there. Reporting from the callers would mean passing the reason for the failure back through the return value and repeating the check for each setting. The key is enough to find the entry, because it is exactly what the reader was asked for. I use a Qt logging category rather than a plain `qWarning`, so that these messages can be filtered on their own. I do not use the grid's `LastError()`, because that is documented as the message of a failed `SetRows` or `Refresh`, and a bad setting makes neither of them fail.

Take the key `Books3Width` with the text `12O`, which ends in a letter O. Today `toInt` fails, the function returns `std::nullopt`, and nothing is logged. With the change the function still returns `std::nullopt`, but it first logs `Grid setting "Books3Width" ignored, not a valid integer: "12O"`. The text ` 120 ` still gives 120 with no message, because it is trimmed before parsing. I log the untrimmed text, and `QDebug` puts quotes around it, so an empty or blank value is recognisable in the message. A number too large for `int` is also rejected by `toInt`, which is why the message says "not a valid integer" rather than "not a number".

For grouping, suppose that the loop meets column 2 and then column 5, both grouped, in a grid named `grdBooks`. Column 5 wins today and still wins, but the log now says that column 2 gives way to column 5. With three grouped columns there are two warnings, one for each column that is replaced. Current values serve as defaults, so such a conflict can also come from a column that is already grouped and has no stored `Grouped` key. The wording therefore speaks of the grid having several group columns and does not blame the file.

A test should pin down both messages with `QTest::ignoreMessage`, and check that the width keeps its previous value and that the last grouped column becomes the group column. It should also check that a missing key logs nothing, since that case must stay quiet. An existing test that feeds in bad values would probably just print an extra warning, but any test that is set to fail on warnings has to be checked.

@@ -8,16 +8,27 @@
 
 #include "grid/TGrid.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Stored values that LoadSettings cannot use as they are. A missing key is normal and not logged.
+Q_LOGGING_CATEGORY(lcGridLayout, "grid.layout")
+
 std::optional<int> settingInt(const TGridSettingsReader &read, const QString &key)
 {
     const std::optional<QString> text = read(key);
     if (!text)
         return std::nullopt;
     bool ok = false;
-    // Blanks around the number are ignored; any other text makes the key count as missing.
+    // Blanks around the number are ignored; any other text is reported, then the key counts as
+    // missing.
     const int value = text->trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    if (!ok) {
+        // The text as stored, blanks included: the quotes show an empty value too.
+        qCWarning(lcGridLayout) << "Grid setting" << key << "ignored, not a valid integer:" << *text;
+        return std::nullopt;
+    }
+    return value;
 }
 } // namespace
 
@@ -39,8 +50,15 @@
         if (column->Sort < TGridColumn::FixedSortBase)
             column->Sort = settingInt(read, base + QStringLiteral("Sort")).value_or(column->Sort);
         column->Printable = readBool(base + QStringLiteral("Printable"), column->Printable);
-        if (column->Grouped)
+        if (column->Grouped) {
+            // Stored as grouped, or grouped already and without a stored key.
+            if (grouped) {
+                qCWarning(lcGridLayout) << "Grid" << m_grid.Name()
+                                        << "has several group columns: column" << grouped->DataIndex
+                                        << "gives way to column" << column->DataIndex;
+            }
             grouped = column;
+        }
     }
     m_grid.CustomPrint = readBool(prefix + QStringLiteral("CustomPrint"), m_grid.CustomPrint);
     // One group column: the last one read.
